The word-list tests show that a phrase of 65 characters is refused, but the longest phrase they accept is "New York City". A phrase limit set too low would therefore go unnoticed. Please cover a phrase of exactly 64 characters, in a file and alone, and check the rules for words and phrases directly on short, long and malformed lines, so that a shifted limit fails a test.

The existing test writes one file, reads it with ReadWordFile and compares the words, the phrases and the four counters. For single words it holds both sides of the length limit: 64 times 'a' is expected among the words and 65 times 'b' is not. For phrases it holds only the refused side. The line of 32 'p', a blank and 32 'q' has 65 characters and is refused, while the longest phrase in the expected list is "New York City", with 13 characters. If the phrase limit slipped to 63, or the comparison became strict, this test would still pass.

The first step is therefore a line of 31 'p', a blank and 32 'q', directly after the 65-character one. It has exactly 64 characters, which the comment on ListPhrase in tools/word_file.h allows. Today list.phrases is expected to hold two entries and list.lines to be 17; with the additional line it holds three entries, the new one last, and list.lines is 18. The duplicates, blank and skipped counts stay at 2, 1 and 6, because the new line is a distinct, valid phrase.

I don't want to put every remaining case into that file. Each one would shift the counters, and a wrong count such as skipped does not say which line caused it. The header declares IsListWord and ListPhrase separately, so I can call them directly and print the offending line in the failure message. The file-level test keeps its job of showing that lines are sorted and counted properly, and the direct tests carry the details of the two rules.

For words, the shortest one the file test expects is "cat", so "a" and "Z" pin the lower length limit and the ends of the two letter ranges. A string of 63 hyphens and one 'a' is a word, since it has 64 characters and one letter, whereas 64 hyphens are not, because there is no letter. The characters '@', '[', '`' and '{' stand next to the ASCII letter ranges, so "[a" would expose a check that runs from 'A' straight through to 'z'. A blank or tab at either end also makes a line no word, because the rule allows only letters, apostrophes and hyphens.

For phrases, the limit applies to the words once joined by single blanks, not to the raw line. With 31 'p', then blank, tab, blank, then 32 'q', the raw line has 66 characters, but the expected result is the 64-character phrase. One more 'q' gives 65 characters after joining, and the result is the empty string. " cat " also gives the empty string, since it holds a single word, and so does "cat -", since a lone hyphen is no word. All these expectations follow from the comments on the two functions, so they should hold for the program as it stands.

@@ -48,6 +48,7 @@
                                        "New York City\n"
                                        "two w0rds\n"        // a phrase of a word that is none
                                        + std::string(32, 'p') + " " + std::string(32, 'q') + "\n"  // 65 characters
+                                       + std::string(31, 'p') + " " + std::string(32, 'q') + "\n"  // 64: a phrase
                                        "'-'\n"              // no letter
                                        + std::string(64, 'a') + "\n" + std::string(65, 'b') + "\n"
                                        "last");             // no line end
@@ -55,13 +56,35 @@
     ASSERT_TRUE(tools::ReadWordFile(path, &list));
     const std::vector<std::string> expected = {"cat", "Cat", "o'clock", "well-known", std::string(64, 'a'), "last"};
     EXPECT_EQ(list.words, expected);
-    EXPECT_EQ(list.phrases, (std::vector<std::string>{"two words", "New York City"}));
+    const std::string longest = std::string(31, 'p') + " " + std::string(32, 'q');
+    EXPECT_EQ(list.phrases, (std::vector<std::string>{"two words", "New York City", longest}));
     EXPECT_EQ(list.duplicates, 2u);
     EXPECT_EQ(list.blank, 1u);
     EXPECT_EQ(list.skipped, 6u);
-    EXPECT_EQ(list.lines, 17u);
+    EXPECT_EQ(list.lines, 18u);
     std::remove(path.c_str());
     EXPECT_FALSE(tools::ReadWordFile(TempPath("missing.txt"), &list));
+}
+
+TEST(WordFileTest, AWordHasALetterAndAtMost64Characters) {
+    const std::vector<std::string> words = {"a", "Z", "'s", "s'", "-a", "A-z", std::string(63, '-') + "a",
+                                            std::string(64, 'z')};
+    for (const std::string& word : words) EXPECT_TRUE(tools::IsListWord(word)) << '"' << word << '"';
+    // '@', '[', '`' and '{' are the neighbours of the ASCII letters.
+    const std::vector<std::string> others = {"", "'", "--", "@a", "[a", "`a", "{a", "a1", " cat", "cat\t",
+                                             "two words", std::string(64, '-'), std::string(65, 'z')};
+    for (const std::string& line : others) EXPECT_FALSE(tools::IsListWord(line)) << '"' << line << '"';
+}
+
+TEST(WordFileTest, APhraseIsMeasuredWithItsWordsJoinedBySingleBlanks) {
+    EXPECT_EQ(tools::ListPhrase("a b"), "a b");
+    EXPECT_EQ(tools::ListPhrase(" an\t \to'clock  well-known "), "an o'clock well-known");
+    const std::string p(31, 'p');
+    const std::string q(32, 'q');
+    EXPECT_EQ(tools::ListPhrase(p + " \t " + q), p + " " + q) << "64 characters once joined";
+    EXPECT_EQ(tools::ListPhrase(p + " " + q + "q"), "") << "65 characters";
+    const std::vector<std::string> others = {"", " \t ", "cat", " cat ", "cat -", "cat 2"};
+    for (const std::string& line : others) EXPECT_EQ(tools::ListPhrase(line), "") << '"' << line << '"';
 }
 
 // Distinct words of 2 to 14 letters from a-y (never z), some capitalised,
